The end-to-end tests of the bridge do not fail cleanly once their helper threads are running. If the bridge does not come back after being killed in the exactly-once run, the failed check ends the whole test program instead of that one test. If the bridge comes back but a receipt never gets a final answer, the run never ends. In the day test, a failed check can wait up to thirty seconds for the event stream to say something. A failure should end its own test promptly and name the key or show the events received. Every existing check must stay.

Three tests in this file run threads beside the main test body; two of them can return before their threads are joined, and in both the trouble only appears when something goes wrong. The day test reads `/v1/events` on a thread while it posts documents. The exactly-once test runs one thread per till while the main thread kills the bridge and restarts the register. On a good run all of these threads end by themselves, so the weakness does not show.

The exactly-once run has the worse problem. `tills` is a plain `std::vector<std::thread>`, and the threads are joined only after the fault loop. Inside that loop stands `ASSERT_NO_FATAL_FAILURE(rig.StartBridge())`, which returns from the test body when the bridge does not come up. The vector is then destroyed with joinable threads in it, and the standard library answers that with `std::terminate`. One failed assertion therefore takes down the test program, and any tests after it never run.

The same test also has no upper limit. Each till retries in a `for (;;)` loop until the status is something other than 0, 503 or 504. If the bridge answers 503 to one key for good, that till never finishes, `running` never reaches zero, and the fault loop keeps killing and restarting processes. The only end is a time limit from outside, which would not say which key was stuck.

The day test is milder. Its local `Stop` and `Joined` helpers do join the reader after a failure, but the `stop` flag is looked at only in the content receiver, which runs when data arrives. If the stream is quiet, the join waits for the next chunk or for the 30 second read timeout. On the good path the test has to write `ready` to `printer-state` just to provoke one more event that lets the reader leave. The wait for the expected events also prints nothing when it fails.

I want each group of threads owned by an object whose destructor stops and joins them, so that an early return is always safe. The `Joined` helper already points this way, but it only joins. For the tills that would replace a crash with a hang, because a till whose bridge is gone retries for ever. Stopping has to be part of the ownership, so I write two small classes, `EventReader` and `Tills`, and remove the local helpers.

`EventReader` keeps the `httplib::Client` as a member, because its `stop()` may be called from another thread and shuts the socket under a blocked read. There is one race to handle. If `stop()` comes before the request is under way, it has nothing to shut, and the request then proceeds as usual. `Stop()` therefore repeats the call every 10 ms until the reading thread has set `ended_`, and joins after that. The receiver still returns false once `stop_` is set, so data that arrives meanwhile also ends the request.

Waiting for events becomes `WaitFor`, which takes the texts that must all have arrived. It reads `ended_` before it looks at the text, and the reading thread appends its last chunk before it sets `ended_`. A stream that closes right after the wanted event is therefore still a success, and a stream that ended without it fails at once instead of using up the timeout. The day test keeps its 10000 ms limit and now prints the received text on failure.

The check for a stale `Last-Event-ID` fits the same class, with the id as an optional argument. Today it stops at the first chunk and compares that chunk with `event: reset\n`, so it quietly assumes that the line arrives in one piece. If the first chunk were only `event: re`, the present check would fail although the stream is correct. With `WaitFor` the text grows until the whole line is there, and the `rfind(..., 0)` comparison still demands that it stands at the very start.

`Tills` takes over the sending loop as it is: the same seeds, the same order of random draws, the same keys and the same 200 ms pause. With its destructor the failing case changes as follows. Suppose `StartBridge` fails on the second kill while three tills are retrying. Today the test body returns and the program terminates. Afterwards the destructor sets `stop_`, each till leaves its loop after the request it is in, and the test is reported as failed. A refused connection makes that almost immediate, and a bridge that accepts but never answers costs at most the 30 second read timeout in `Call`.

For the endless retry I give each key five minutes. The number is a judgement: a fault comes every 0.7 to 2.2 seconds, plus the time the bridge needs to start, so a receipt gets a great many chances in that time and a healthy run should not come near the limit. The limit is per key and not per run, because `FR_BRIDGE_RECEIPTS` may make the run as long as somebody wants.

When a key runs out of time, only its own till ends; the others carry on under the same limit. I considered stopping all tills at once, but that would leave half-finished entries for keys that did nothing wrong, and the check that walks the map in key order might name one of those first. As it is, a key recorded without a final answer is one that really used up its five minutes. If key `till1-3` only ever gets 503, the loop today never returns. Afterwards its record holds status 503, the last body and the number of tries, and `ASSERT_EQ(s.status, 201)` fails and prints them next to the key.

The faults themselves stay on the main thread. It would be tidy to give them an object too, but `DeviceProcess` kills its child when the thread that started it ends, so a bridge started from a helper thread would die with that thread. Keeping `StartBridge` in the test body also lets its fatal assertions work as they do now.

Order of destruction matters in both tests. The rig is declared first, so `reader` and `tills` are destroyed before it, and their threads never use a rig that is already gone. `Join()` can be called by the test and again by the destructor, since it skips threads that are already joined; `Stop()` is safe to repeat for the same reason. The records are read only after `Join()`, so they need no lock at that point.

All present checks stay: the event texts, the reset, one document per key, the totals and the count of receipts. I add no new expectation about the bridge, because the purpose is how these tests end when an existing one fails. The `ready` written to `printer-state` also stays, but only to put the printer back, and the comment at the top of the file mentions the five minutes, because whoever sizes the run should know about them.

@@ -6,7 +6,7 @@
 // FR_BRIDGE_CLIENTS and FR_BRIDGE_RECEIPTS size the exactly-once run (3
 // clients of 5 receipts unless set). FR_BRIDGE_RECORD names a file where
 // every answer is kept (one JSON line each) for the interface document's
-// check.
+// check. A key without a final answer after five minutes fails the run.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +17,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,36 +37,78 @@
 
 using namespace bridgetest;
 
+// The bridge's event stream, read on a thread of its own as a POS keeps it
+// open beside its requests. The thread is over when the object is gone,
+// whatever check failed and however quiet the stream is.
+class EventReader {
+ public:
+  // With `last_id` the stream is asked to go on after that event.
+  explicit EventReader(int port, const std::string& last_id = "") : client_("127.0.0.1", port) {
+    client_.set_read_timeout(30, 0);
+    httplib::Headers headers = {{"Authorization", std::string("Bearer ") + kPos}};
+    if (!last_id.empty()) headers.emplace("Last-Event-ID", last_id);
+    thread_ = std::thread([this, headers] { Read(headers); });
+  }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+  ~EventReader() { Stop(); }
+
+  // Ends the request, also one that waits for data, and joins the thread.
+  void Stop() {
+    stop_ = true;
+    // A stop before the request is under way has no effect: hence again.
+    while (!ended_) {
+      client_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Everything received so far.
+  std::string Text() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return text_;
+  }
+
+  // True as soon as every one of `needles` has come; false after
+  // `timeout_ms`, or once the stream has ended without them.
+  bool WaitFor(const std::vector<std::string>& needles, int timeout_ms) const {
+    bool found = false;
+    Eventually([&] {
+      const bool ended = ended_;  // before the text: nothing comes after it
+      const std::string text = Text();
+      found = true;
+      for (const std::string& n : needles) found = found && text.find(n) != std::string::npos;
+      return found || ended;
+    }, timeout_ms);
+    return found;
+  }
+
+ private:
+  void Read(const httplib::Headers& headers) {
+    client_.Get("/v1/events", headers, [this](const char* data, size_t n) {
+      std::lock_guard<std::mutex> l(mu_);
+      text_.append(data, n);
+      return !stop_;
+    });
+    ended_ = true;
+  }
+
+  httplib::Client client_;
+  mutable std::mutex mu_;
+  std::string text_;  // guarded by mu_
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 TEST(BridgeTest, ADayOverHttpIsWhatTheRegisterStored) {
   BridgeRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   ASSERT_NO_FATAL_FAILURE(Prepare(&rig));
 
   // Events from the start, read alongside.
-  std::mutex mu;
-  std::vector<std::string> events;
-  std::atomic<bool> stop{false};
-  struct Stop {
-    std::atomic<bool>* flag;
-    ~Stop() { *flag = true; }
-  };
-  struct Joined : std::thread {
-    using std::thread::thread;
-    ~Joined() {
-      if (joinable()) join();
-    }
-  };
-  Joined reader([&] {
-    httplib::Client c("127.0.0.1", rig.port());
-    c.set_read_timeout(30, 0);
-    c.Get("/v1/events", {{"Authorization", std::string("Bearer ") + kPos}},
-          [&](const char* data, size_t n) {
-            std::lock_guard<std::mutex> l(mu);
-            events.emplace_back(data, n);
-            return !stop;
-          });
-  });
-  const Stop stopper{&stop};  // before the reader is joined, whatever fails
+  EventReader reader(rig.port());
 
   std::vector<Got> docs;
   docs.push_back(rig.Post("/shift/open", {{"cashier", Cashier()}}, "day-open"));
@@ -184,31 +228,19 @@
 
   // The stream told of the documents, the shift and the paper as they came.
   std::ofstream(rig.board() + "/printer-state") << "near-end";
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> l(mu);
-    std::string all;
-    for (const std::string& e : events) all += e;
-    return all.find("\"document\":\"shift-close\"") != std::string::npos &&
-           all.find("\"paper\":\"near-end\"") != std::string::npos;
-  }, 10000));
-  stop = true;
-  std::ofstream(rig.board() + "/printer-state") << "ready";  // one more event ends the reader
-  reader.join();
-  std::string all;
-  for (const std::string& e : events) all += e;
+  ASSERT_TRUE(reader.WaitFor({"\"document\":\"shift-close\"", "\"paper\":\"near-end\""}, 10000)) << reader.Text();
+  reader.Stop();
+  std::ofstream(rig.board() + "/printer-state") << "ready";  // the printer as it was
+  const std::string all = reader.Text();
   EXPECT_NE(all.find("event: document\n"), std::string::npos);
   EXPECT_NE(all.find("\"changed\":[\"shift\""), std::string::npos) << all.substr(0, 2000);
   EXPECT_NE(all.find("\nid: "), std::string::npos);
 
   // An id from an earlier run of the bridge (beyond any this run gave)
   // starts the stream afresh.
-  std::string first;
-  httplib::Client c2("127.0.0.1", rig.port());
-  c2.Get("/v1/events", {{"Authorization", std::string("Bearer ") + kPos}, {"Last-Event-ID", "99999999"}},
-         [&](const char* data, size_t n) {
-           first.append(data, n);
-           return false;
-         });
+  EventReader afresh(rig.port(), "99999999");
+  EXPECT_TRUE(afresh.WaitFor({"event: reset\n"}, 10000)) << "no reset";
+  const std::string first = afresh.Text();
   EXPECT_EQ(first.rfind("event: reset\n", 0), 0u) << first;
 }
 
@@ -336,6 +368,98 @@
 
 namespace {
 
+// Tills that send sales, each on a thread of its own and with its own keys.
+// The threads are over when the object is gone, so a check that fails while
+// they work ends its test and not the whole program.
+//
+// REQUIRES: the rig outlives the tills.
+class Tills {
+ public:
+  // What became of one key.
+  struct Sent {
+    int64_t total = 0;
+    int status = 0;  // of the last try, as in Got
+    json body;
+    std::string error;
+    int tries = 0;
+  };
+
+  Tills(BridgeRig* rig, int count, int receipts) : rig_(rig), receipts_(receipts), running_(count) {
+    for (int c = 0; c < count; ++c) threads_.emplace_back([this, c] { Work(c); });
+  }
+  Tills(const Tills&) = delete;
+  Tills& operator=(const Tills&) = delete;
+  ~Tills() {
+    stop_ = true;
+    Join();
+  }
+
+  // Whether any till still has receipts to send.
+  bool running() const { return running_ > 0; }
+
+  // Waits until every till is done; then every key sent, with its outcome.
+  const std::map<std::string, Sent>& Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return sent_;
+  }
+
+ private:
+  // How long one key is retried before its till gives up.
+  static constexpr std::chrono::minutes kGiveUp{5};
+
+  void Work(int till) {
+    std::mt19937 rnd(static_cast<uint32_t>(till + 1));
+    bool answered = true;
+    for (int i = 0; i < receipts_ && answered && !stop_; ++i) {
+      const std::string key = "till" + std::to_string(till) + "-" + std::to_string(i);
+      Sent s;
+      const json body = Sale(&rnd, &s.total);
+      answered = Send(key, body, &s);
+      std::lock_guard<std::mutex> l(mu_);
+      sent_[key] = s;
+    }
+    --running_;
+  }
+
+  // A sale of one to three lines, paid exactly in cash.
+  static json Sale(std::mt19937* rnd, int64_t* total) {
+    json lines = json::array();
+    for (int n = 1 + static_cast<int>((*rnd)() % 3); n > 0; --n) {
+      const int64_t price = 100 + (*rnd)() % 10000, quantity = 1 + (*rnd)() % 3;
+      lines.push_back(Line("Товар", price, quantity, 1));
+      *total += price * quantity;
+    }
+    return {{"type", "sale"}, {"cashier", Cashier()}, {"lines", lines}, {"payment", {{"cash", *total}}}};
+  }
+
+  // Retried with the same key until an answer that is not "try again"; false
+  // when none came in time or the tills are stopped.
+  bool Send(const std::string& key, const json& body, Sent* s) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (!stop_) {
+      ++s->tries;
+      const Got g = rig_->Post("/receipts", body, key);
+      s->status = g.status;
+      s->body = g.body;
+      s->error = g.error;
+      if (g.status != 0 && g.status != 503 && g.status != 504) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
+  BridgeRig* const rig_;
+  const int receipts_;
+  std::atomic<int> running_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::map<std::string, Sent> sent_;  // guarded by mu_ while the tills work
+  std::vector<std::thread> threads_;
+};
+
 // Several tills send receipts, each with its own keys, and retry every
 // unanswered one with the same key, while replies are lost, the bridge is
 // killed and started again, and so is fr-core. In the end each key is one
@@ -349,55 +473,15 @@
   ASSERT_EQ(rig.Post("/shift/open", {{"cashier", Cashier()}}, "faults-open").status, 201);
   const uint32_t first = rig.Archive().summary.last_number + 1;
 
-  struct Sent {
-    int64_t total = 0;
-    int status = 0;
-    json body;
-    int tries = 0;
-  };
-  std::mutex mu;
-  std::map<std::string, Sent> sent;
-  std::atomic<int> running{clients};
-  std::vector<std::thread> tills;
-  for (int c = 0; c < clients; ++c) {
-    tills.emplace_back([&, c] {
-      std::mt19937 rnd(static_cast<uint32_t>(c + 1));
-      for (int i = 0; i < receipts; ++i) {
-        const std::string key = "till" + std::to_string(c) + "-" + std::to_string(i);
-        json lines = json::array();
-        int64_t total = 0;
-        for (int n = 1 + static_cast<int>(rnd() % 3); n > 0; --n) {
-          const int64_t price = 100 + rnd() % 10000, quantity = 1 + rnd() % 3;
-          lines.push_back(Line("Товар", price, quantity, 1));
-          total += price * quantity;
-        }
-        const json body = {{"type", "sale"}, {"cashier", Cashier()}, {"lines", lines}, {"payment", {{"cash", total}}}};
-        Sent s;
-        s.total = total;
-        // Retried with the same key until an answer that is not "try again".
-        for (;;) {
-          ++s.tries;
-          const Got g = rig.Post("/receipts", body, key);
-          if (g.status != 0 && g.status != 503 && g.status != 504) {
-            s.status = g.status;
-            s.body = g.body;
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        std::lock_guard<std::mutex> l(mu);
-        sent[key] = s;
-      }
-      --running;
-    });
-  }
-  // The faults, one after another while the tills work.
+  Tills tills(&rig, clients, receipts);
+  // The faults, one after another while the tills work. They stay on this
+  // thread: a process started by another one would be killed with it.
   std::mt19937 rnd(42);
   int bridge_kills = 0, core_kills = 0;
   std::ofstream(rig.board() + "/lose-replies") << "share 0.03 7";
-  while (running > 0) {
+  while (tills.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700 + rnd() % 1500));
-    if (running == 0) break;
+    if (!tills.running()) break;
     if (rnd() % 2 == 0) {
       rig.KillBridge();
       ++bridge_kills;
@@ -408,7 +492,7 @@
       ++core_kills;
     }
   }
-  for (auto& t : tills) t.join();
+  const std::map<std::string, Tills::Sent>& sent = tills.Join();
   std::ofstream(rig.board() + "/lose-replies") << "";
 
   // Every key answered "stored" is exactly one receipt with its total, and
@@ -419,7 +503,7 @@
   int settled = 0, tries = 0;
   for (const auto& [key, s] : sent) {
     tries += s.tries;
-    ASSERT_EQ(s.status, 201) << key << ": " << s.body.dump();
+    ASSERT_EQ(s.status, 201) << key << " after " << s.tries << " tries: " << s.body.dump() << " " << s.error;
     const uint32_t n = s.body["number"];
     EXPECT_TRUE(numbers.insert(n).second) << key << " shares document " << n;
     ASSERT_GE(n, first);
